The fake wrapper leaves by itself only once the `ready` file is gone, and then always with status 0. Tests therefore have no direct way to stage a wrapper that dies while its perch is still ready. Let a test ask for that through FAKE_WRAPPER_EXIT_AFTER_MS, with the exit status settable through FAKE_WRAPPER_EXIT_CODE (default 1). Without the first variable, behaviour stays as it is.

The end of `main` is a loop that polls `exists(ready)` every 50 ms and then returns 0. The header comment says the same: the process runs until `ready` goes or it is signalled. A real wrapper can also fail on its own while its perch is still marked ready, and the program under test probably has to notice that. Today a test can only approximate it by killing the process, which gives a death by signal instead of an ordinary non-zero exit, and the test must first find the pid and time the kill itself.

The other knobs of this helper are environment variables, so I want two more of the same kind. FAKE_WRAPPER_EXIT_AFTER_MS switches the behaviour on and sets the delay, and FAKE_WRAPPER_EXIT_CODE chooses the status, with 1 as the default because an unexpected exit should look like a failure. I prefer this to another value of FAKE_WRAPPER_STATE, since dying is independent of what was published: a test may want a death after a good publication, or one with no publication at all. The delay counts from the start of the polling loop, after any late publication, so the two delays add up instead of racing.

Inside the loop, the `ready` check stays first. If the file disappears before the deadline, that is a normal stop and the status remains 0, even when a failure code is configured. The deadline uses `steady_clock`, so a wall clock adjustment cannot move it. Each sleep ends at the earlier of the next 50 ms poll and the deadline, so the configured time is not rounded up to a full polling step.

Take a delay of 120 and a code of 7, with `ready` staying in place. The present loop ignores both variables and keeps polling. With the new loop, the checks come at roughly 0, 50, 100 and 120 ms, and the last one returns 7. With a delay of 0 and no code, the first pass returns 1 if `ready` exists; if `ready` is already absent, the result is 0, as today. When the delay is unset or empty, the deadline is never consulted, so the loop still polls every 50 ms and returns 0 once the file goes. A value that is not a number is read by `atoi` as 0, which is acceptable in a test helper.

A child started through FAKE_WRAPPER_CHILD waits for good, and returning from `main` does not end it. I leave that alone, because an orphan in the same process group is a useful case for cleanup code, but the header comment should say so. A test should pin down the chosen status while `ready` exists, the default of 1, and status 0 when `ready` is removed before the deadline. It should check only that the exit does not come before the delay, with a generous upper limit, because scheduling can make it later.

@@ -14,7 +14,14 @@
 // FAKE_WRAPPER_CHILD   file to which the pid of a child started in the same
 //                      process group is written (the child waits for good)
 // FAKE_WRAPPER_IGNORE_TERM  "1": the wrapper and its child ignore SIGTERM
-// It runs until the psyche perch's `ready` file goes or it is signalled.
+// FAKE_WRAPPER_EXIT_AFTER_MS  the wrapper exits by itself after this time even
+//                      though `ready` is still there; the time counts from
+//                      the end of the FAKE_WRAPPER_STATE step, so "never"
+//                      gives a wrapper that dies without publishing. A child
+//                      from FAKE_WRAPPER_CHILD is left behind.
+// FAKE_WRAPPER_EXIT_CODE  the exit status of that early exit (default 1)
+// It runs until the psyche perch's `ready` file goes (exit status 0), the
+// time in FAKE_WRAPPER_EXIT_AFTER_MS is over, or it is signalled.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +111,18 @@
     }
 
     const std::string ready = perch + "/ready";
-    while (exists(ready)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string exit_after = env_or("FAKE_WRAPPER_EXIT_AFTER_MS", "");
+    const bool exits_early = !exit_after.empty();
+    const int exit_code = std::atoi(env_or("FAKE_WRAPPER_EXIT_CODE", "1").c_str());
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(std::atoi(exit_after.c_str()));
+    // `ready` is looked at first: a wrapper told to stop in time exits with 0.
+    while (exists(ready)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (exits_early && now >= deadline) return exit_code;
+        auto wake = now + std::chrono::milliseconds(50);
+        if (exits_early && deadline < wake) wake = deadline;
+        std::this_thread::sleep_until(wake);
+    }
     return 0;
 }
